ReducePaleta, ExtraeColor, Ensancha, MezclaSobre and CuentaColor walk the whole picture without telling the progress interface anything. On a large picture the application looks frozen, and the user has no way to stop. IRaster promises that operations on the whole picture show their progress and can be cancelled, so these five should do it too, with one step per row. A cancel should make ExtraeColor and MezclaSobre return 2 and CuentaColor return 0. Ensancha should leave the picture as it was, and ReducePaleta should keep the rows already done. Results without a cancel must stay the same.

The five operations share one shape: a plain loop from row 0 up to AltoPixeles() that does its work on each row and moves on. None of those loops calls PorcentajeActual(), so no stage opens, no step is announced and no answer from the user can arrive. The general comment of IRaster says that operations on the whole picture show their progress through IPorcentaje and give 1, or 2 when the user cancels. These loops don't keep that promise.

It matters most for the pictures that take longest. A raster may keep its pixels in a temporary file because memory can't hold them, and then FilaAlmacen reads every row from that file. Ensancha and ExtraeColor may also write every row to a second one. These are the runs in which a user wants to see movement and may want to give up.

ReducePaleta is the simplest case, because it changes the picture in place and needs its pixels in memory. CRasterDIB::CambiaFilas already does this kind of work: it hands over each row for change under a stage of progress, without the padding, and does nothing in file mode. The present loop asks FilaEnMemoria for each row and returns when it is empty, which is the same rule written by hand. I therefore pass the nearest-colour replacement to CambiaFilas and drop the hand-written test.

The other four can't use CambiaFilas, since they also have to work on pictures in file mode. MiraFilas is the obvious candidate, because it hands over rows to look at in both modes. However, its callback returns nothing and receives no row number. ExtraeColor and Ensancha must stop when a row can't be written, and MezclaSobre needs the row number for GetFila and SetFila on the other picture.

MiraFilas would also change results that callers get today. It gives 2 when the temporary file can't be read, whereas ExtraeColor returns kNoSoportado in that case and MezclaSobre returns 1. Working around this with flags in every callback would be longer than the loops themselves. A small local walker, RecorreFilas, is clearer: it takes the message level, the number of rows and a function called with each row number.

The function given to RecorreFilas returns 0 to go on, and any other value ends the walk and becomes its result. I choose 0 rather than 1 as the value for going on because of MezclaSobre, which ends early with 1 when a row can't be obtained. If 1 meant going on, that early end could not be expressed and the operation would continue with a row it doesn't have. With 0, its existing return 1 keeps its meaning inside the lambda.

The stage itself is an object, EtapaFilas, whose constructor calls Empieza and whose destructor calls Termina. The walk can end in several ways: all rows done, a cancel, a failed row, or an exception from a vector that can't grow. A destructor covers all of them, so the application never keeps a stage that nobody closes. When PorcentajeActual() gives null, the object does nothing and Sigue always answers true, so a program without a progress interface runs as before.

A step is announced after its row is finished, with fila + 1 as the count, which matches the range from 1 to total that Paso documents. A row that fails announces no step. If the user cancels on the very last step, the result is still 2. Paso says that 0 cancels the operation, and I see no reason for an exception there, although the rows are complete by then.

Take ExtraeColor on a picture of three rows with *destino null, and an application that answers 1 to the first step and 0 to the second. Today the application hears nothing, all three rows are written, *destino receives the new picture and the result is 1. With the new lines it gets Empieza, Paso with 1 of 3, Paso with 2 of 3 and Termina. The result is 2, *destino stays null, and the unique_ptr frees the unfinished layer.

When the caller supplies the picture for the layer, a cancel can't restore it, because CreaSemejante has already replaced its contents before the first row. It then holds the rows that were done. Building the layer aside and moving it in at the end would avoid this, but it would keep the old and the new pixels alive together for a picture that may already strain memory. The result 2 tells the caller not to rely on it.

Ensancha returns void, but it already builds the wider picture in a separate object and calls TomaImagen at the end. I keep that order and make TomaImagen depend on the walk having returned 1. A cancel thus behaves like a failed write: the wider copy is discarded and this picture keeps its width. The comment about failures has to mention the cancel as well.

CuentaColor is the one with no natural place for a cancel, because its result is the count and a 2 would read as two pixels. Suppose three rows have four matching pixels each. Today the answer is 12. If the user cancels on the second step, the count so far is 8, which looks like a real answer and is wrong. I return 0 instead, which is what a caller already gets when there are no pixels to count. Whoever needs to tell the two apart owns the progress object that gave the cancel. Rows that can't be obtained still add nothing, and the walk continues past them.

MezclaSobre writes directly into the other picture, so a cancel leaves the rows already merged there and returns 2. With 1000 rows and a cancel on step 400, rows 0 to 399 are merged and the rest of the other picture is untouched. That agrees with what CRasterDIB says of its own row operations, where a cancel leaves the rows done so far. The checks on size and depth still come before the stage opens, so a kTamanoMalo produces no progress at all.

A test should use a recording IPorcentaje and check that each operation on a small picture gives one Empieza, as many steps as rows, and one Termina, with the same pixels and results as without it. A second group should cancel on a middle step and pin the outcomes: 2 and a null *destino from ExtraeColor, an unchanged width after Ensancha, 2 from MezclaSobre with only the lower rows merged, 0 from CuentaColor, and only the lower rows reduced by ReducePaleta. The stage must be closed in each of these cases too. It still has to be checked whether callers elsewhere treat any result other than 1 from ExtraeColor as a failure, which would probably suit a cancel as well.

@@ -43,6 +43,46 @@
         texto.Format(formato, rango->minimo, rango->maximo);
         porcentaje->Mensaje(nivel, texto, 1);
     }
+}
+
+// A stage of progress over the rows of a picture. It is closed with the object, whichever way the operation ends.
+class EtapaFilas {
+  public:
+    /// @param filas  steps of the stage, one for each row
+    EtapaFilas(int nivel, int filas) : m_pPorcentaje(PorcentajeActual()), m_nNivel(nivel), m_nFilas(filas) {
+        if (m_pPorcentaje != nullptr) m_pPorcentaje->Empieza(m_nNivel, kTextoOperacion);
+    }
+    ~EtapaFilas() {
+        if (m_pPorcentaje != nullptr) m_pPorcentaje->Termina(m_nNivel, 0);
+    }
+    EtapaFilas(const EtapaFilas&) = delete;
+    EtapaFilas& operator=(const EtapaFilas&) = delete;
+
+    /// Tells that so many rows are done.
+    /// @return false when the user cancels; without a progress sink nobody can
+    bool Sigue(int hechas) const {
+        return m_pPorcentaje == nullptr || m_pPorcentaje->Paso(m_nNivel, hechas, m_nFilas, 0) != 0;
+    }
+
+  private:
+    IPorcentaje* m_pPorcentaje;
+    int m_nNivel, m_nFilas;
+};
+
+// Calls `trata` with the number of each row, from the bottom, under a stage of progress. CambiaFilas and MiraFilas
+// don't serve operations that read one picture and write another: those have to end at a row that can't be written.
+/// @param trata  gives 0 to go on; anything else ends the walk and is its result
+/// @return 1 after the last row, 2 when the user cancels, or what `trata` ended with
+template <class Trata>
+int RecorreFilas(int nivel, int filas, const Trata& trata) {
+    const EtapaFilas etapa(nivel, filas);
+    for (int fila = 0; fila < filas; ++fila) {
+        const int final = trata(fila);
+        if (final != 0) return final;
+        // The step is told once its row is finished, so the count goes from 1 to filas.
+        if (!etapa.Sigue(fila + 1)) return 2;
+    }
+    return 1;
 }
 
 // Tells the pixels of one colour. Of a picture with palette the colour is that of its entries, three bytes.
@@ -206,13 +246,12 @@
     const std::size_t bytes = paleta != nullptr ? std::min(muestras, bytesPixel) : bytesPixel;
     ColorCercano cercano(paleta != nullptr ? std::span(*paleta) : std::span(kPaletaPropia),
                          paleta != nullptr ? muestras : 3, bytes, paleta == nullptr);
-    for (int fila = 0; fila < AltoPixeles(); ++fila) {
-        const std::span<BYTE> almacen = FilaEnMemoria(fila);
-        if (almacen.empty()) return;  // in file mode
+    // In file mode CambiaFilas changes nothing. When the user cancels, the rows done so far stay reduced.
+    CambiaFilas(kTextoOperacion, [&](std::span<BYTE> fila) {
         // Each pixel is overwritten with the first bytes of its nearest colour.
-        for (std::size_t i = 0; i < BytesPixelesFila(); i += bytesPixel)
-            std::copy_n(cercano(&almacen[i]), bytes, &almacen[i]);
-    }
+        for (std::size_t i = 0; i < fila.size(); i += bytesPixel)
+            std::copy_n(cercano(&fila[i]), bytes, &fila[i]);
+    });
 }
 
 bool CTiff::CreaSemejante(CTiff& nueva, int ancho) const {
@@ -243,7 +282,7 @@
 
     const ColorBuscado buscado(color, BytesPixel(), TienePaleta() ? m_Paleta.data() : nullptr);
     std::vector<BYTE> copia, salida(bytes);
-    for (int fila = 0; fila < AltoPixeles(); ++fila) {
+    const int resultado = RecorreFilas(m_nNivelMensajes, AltoPixeles(), [&](int fila) {
         const std::span<const BYTE> almacen = FilaAlmacen(fila, copia);
         if (almacen.empty()) return kNoSoportado;
         // Pixels that don't match become 255 in every byte; matching ones are copied as they are.
@@ -251,7 +290,10 @@
         for (std::size_t i = 0; i < bytes; i += paso)
             if (buscado(&almacen[i])) std::copy_n(&almacen[i], paso, &salida[i]);
         if (!capa.EscribeAlmacen(capa.Posicion(fila, 0), salida.data(), bytes)) return kNoSoportado;
-    }
+        return 0;
+    });
+    // After a failure or a cancel no new picture is handed over. One that the caller gave keeps the rows done so far.
+    if (resultado != 1) return resultado;
     // Ownership passes to the caller only on success.
     if (nuevo != nullptr) *destino = nuevo.release();
     return 1;
@@ -269,12 +311,14 @@
     // bytes per pixel; otherwise 0, which leaves the new columns at the right.
     const ULONGLONG margen = izquierda ? ULONGLONG(columnas) * ULONGLONG(BytesPixel()) : 0;
     std::vector<BYTE> copia;
-    for (int fila = 0; fila < AltoPixeles(); ++fila) {
+    const int resultado = RecorreFilas(m_nNivelMensajes, AltoPixeles(), [&](int fila) {
         const std::span<const BYTE> almacen = FilaAlmacen(fila, copia);
-        // Any failure returns before TomaImagen, so this picture stays as it was.
-        if (almacen.empty() || !ancha.EscribeAlmacen(ancha.Posicion(fila, margen), almacen.data(), bytes)) return;
-    }
-    TomaImagen(ancha);
+        if (almacen.empty() || !ancha.EscribeAlmacen(ancha.Posicion(fila, margen), almacen.data(), bytes))
+            return kNoSoportado;
+        return 0;
+    });
+    // Only a complete copy is taken: after a failure or a cancel this picture stays as it was.
+    if (resultado == 1) TomaImagen(ancha);
 }
 
 int CTiff::MezclaSobre(IRaster* otro) {
@@ -288,7 +332,8 @@
     // not indices.
     const std::size_t pasoOtro = otro->TienePaleta() ? 3 : paso;
     std::vector<BYTE> copia, debajo(std::size_t(Ancho()) * pasoOtro);
-    for (int fila = 0; fila < AltoPixeles(); ++fila) {
+    // When the user cancels, the other picture keeps the rows merged so far.
+    return RecorreFilas(m_nNivelMensajes, AltoPixeles(), [&](int fila) {
         const std::span<const BYTE> almacen = FilaAlmacen(fila, copia);
         if (almacen.empty() || !otro->GetFila(debajo.data(), fila, 0, Ancho())) return 1;
         // A column of the other picture counts as white only when every byte of it is 255.
@@ -310,8 +355,8 @@
             // left alone.
             otro->SetFila(&almacen[std::size_t(inicio) * paso], fila, inicio, c - inicio);
         }
-    }
-    return 1;
+        return 0;
+    });
 }
 
 int CTiff::CuentaColor(const BYTE* color) {
@@ -320,12 +365,15 @@
     const ColorBuscado buscado(color, BytesPixel(), TienePaleta() ? m_Paleta.data() : nullptr);
     LONGLONG cuenta = 0;
     std::vector<BYTE> copia;
-    for (int fila = 0; fila < AltoPixeles(); ++fila) {
+    const int resultado = RecorreFilas(m_nNivelMensajes, AltoPixeles(), [&](int fila) {
         const std::span<const BYTE> almacen = FilaAlmacen(fila, copia);
         // A row that cannot be obtained adds nothing to the count.
         for (std::size_t i = 0; i < bytes && !almacen.empty(); i += paso)
             cuenta += buscado(&almacen[i]);
-    }
+        return 0;
+    });
+    // The count of some rows would pass for that of the picture, so a cancel gives 0, as a picture without pixels does.
+    if (resultado != 1) return 0;
     // Counts above INT_MAX are reported as INT_MAX.
     return static_cast<int>(std::min<LONGLONG>(cuenta, INT_MAX));
 }
